A model download gets exactly three attempts, with waits of 2 s and 4 s between them. On a connection that drops for longer than that, the download fails and the host has no way to ask for more patience. Let whoever runs the program set the number of attempts through the environment variable TAVELO_MODEL_DOWNLOAD_ATTEMPTS, as a whole number from 1 to 10. When it is unset or empty, three attempts remain. Any other value is ignored with a log line, and three attempts are used. With more attempts, no single wait should exceed 64 s.

The number of attempts is a compile-time constant today. kDownloadAttempts is 3, and downloadModelIfNeededNow passes it straight to downloadModelWithRetry whenever the search finds no local copy. After each failure except the last, the retry loop waits 2 to the power of the attempt number in seconds, so three attempts give waits of 2 s and 4 s. That is 6 s of waiting in total, which covers a brief hiccup but not a router restart or a flaky mobile link.

The hub's endpoint and repository can already be overridden by environment variables, TAVELO_MODEL_HUB_ENDPOINT and TAVELO_MODEL_REPOSITORY, each taking effect when it is set and not empty. The attempt count belongs to the same family of settings: it depends on where the program runs, not on what the host code does. An environment variable named in the same manner is therefore the natural form, and I treat an empty value as unset for the same reason.

The alternative would be a new parameter on downloadAndInitialize and downloadModelIfNeeded. That changes the public header and obliges each host to invent its own setting and pass it through. downloadModelWithRetry already receives its count as an argument, so only the value handed to it has to change. Both public entry points run downloadModelIfNeededNow, so looking the count up there covers both of them without touching a signature.

The parsing should be strict. std::from_chars reads an int without regard to the locale, reports overflow as an error and returns the position where it stopped, so I can require that it consumed the whole text. "5" gives 5. "5x" stops before the x and is refused, and so are "4.5", " 5" and "+5". "0" and "-1" parse correctly but fail the range check, as does "11". std::atoi would turn "5x" into 5 and "abc" into 0 without a word, which hides a typing mistake from the person who made it.

A refused value should not stop the download. Someone who mistypes a tuning variable still wants the model, so the default of three attempts applies and one log line names the variable, the accepted range and the count in use. I prefer this to clamping: turning 100 into 10 silently would leave the user believing that a hundred attempts are made. The line leaves out the raw value, since the environment may hold arbitrary bytes and the variable's name is enough to find the mistake.

More attempts expose a weakness in the back-off that three attempts never reach. The wait keeps doubling, so the ninth failure out of ten would be followed by 512 s, and the nine waits together would add up to 1022 s. Nobody who raises the count is asking for an idle pause of more than eight minutes. I cap a single wait at 64 s, which is exactly the wait after the sixth failure. The sequence for ten attempts becomes 2, 4, 8, 16, 32 and then 64 four times, which is 318 s in total. The upper limit of 10 attempts keeps that total bounded as well.

The cap also has to sit in the right place. The present line converts the result of std::pow to long long, and taking the minimum before that conversion means the converted value can never exceed 64, however large the attempt number is. The cap is therefore a double, so that std::min compares two values of the same type. The rest of the wait stays as it is: the "Retrying in" line prints the same variable that goes to retrySleep_, and a stop request still only cuts the current wait short.

Two examples show the difference. With the variable unset and each attempt failing, the present code makes three attempts and waits 2 s and 4 s, and the new code does the same, because std::min(4.0, 64.0) is 4. With the variable set to "5", the present code ignores it and gives up after the same three attempts. The new code makes up to five attempts and waits 2, 4, 8 and 16 s, so the last one starts after 30 s of waiting instead of 6 s.

The lookup happens only in the branch that actually downloads, after the "No local copy" line. A model already on disk therefore produces no complaint about a bad value. Reading the variable at each download, instead of once into a static, also means that a host which sets it during its own start-up is respected, and that a test can vary it between cases. The comments on the constant and on the wait have to follow, because three becomes a default and the doubling gets an end.

A test should use a factory whose download always throws and a replacement for retrySleep_ that records the requested durations. Unset and empty should both give three attempts and waits of 2 s and 4 s. "1" should give a single attempt and no wait, and "8" should give 2, 4, 8, 16, 32, 64 and 64 s, which pins both the doubling and the cap. "0", "11" and "5x" should each give three attempts and one line about the ignored variable. Such tests have to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,6 +1,9 @@
 // Bringing the active variant onto the disk: search, clean-up of partial
 // folders, download with retry and back-off, progress forwarding.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include <tavelo/Platform/Runtime.hpp>
 #include <tavelo/Transcription/TranscriptionEngine.hpp>
@@ -16,8 +19,14 @@
 
 namespace {
 // Counts attempts, not repeats: three attempts have at most two waits between them, 2 s and then 4
-// s.
-constexpr int kDownloadAttempts = 3;
+// s. Used unless the environment variable below names another number.
+constexpr int kDefaultDownloadAttempts = 3;
+// The largest number the environment variable may ask for.
+constexpr int kMaxDownloadAttempts = 10;
+constexpr const char* kDownloadAttemptsVariable = "TAVELO_MODEL_DOWNLOAD_ATTEMPTS";
+// No single wait between two attempts is longer than this. A double, like the result of std::pow
+// that it is compared with.
+constexpr double kMaxRetryWaitSeconds = 64.0;
 
 // The full description of a file-system error: its message with the path,
 // the error domain and the code.
@@ -26,6 +35,28 @@
   // path is already part of what().
   return std::string(error.what()) + " (" + error.code().category().name() + " error " +
          std::to_string(error.code().value()) + ")";
+}
+
+// The number in `text` when the whole text is a number from 1 to kMaxDownloadAttempts, otherwise
+// nothing: "5" gives 5, while "5x", " 5", "0" and "11" give none.
+std::optional<int> parseDownloadAttempts(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (value < 1 || value > kMaxDownloadAttempts) return std::nullopt;
+  return value;
+}
+
+// The number of attempts for one download. An empty variable counts as unset, as it does for the
+// hub settings; an unusable value is logged and does not stop the download.
+int configuredDownloadAttempts(const TranscriptionEngine::Logger& log) {
+  const char* const text = std::getenv(kDownloadAttemptsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultDownloadAttempts;
+  if (const auto attempts = parseDownloadAttempts(text)) return *attempts;
+  log(std::string("Ignoring ") + kDownloadAttemptsVariable + ": not a whole number from 1 to " +
+      std::to_string(kMaxDownloadAttempts) + " -- using " + std::to_string(kDefaultDownloadAttempts) + " attempts");
+  return kDefaultDownloadAttempts;
 }
 }  // namespace
 
@@ -51,7 +82,8 @@
 
 // Blocking body shared by the two asynchronous entry points. On a normal return cachedModelFolder_
 // is set, either to the copy found on disk or to the downloaded one. On failure the exception
-// leaves the method and cachedModelFolder_ keeps its earlier value.
+// leaves the method and cachedModelFolder_ keeps its earlier value. The number of attempts is
+// looked up anew for each download, and not at all when a copy is found on disk.
 void TranscriptionEngine::downloadModelIfNeededNow(const ProgressCallback& progressCallback,
                                                    std::stop_token stopToken) {
   log_("Starting downloadModelIfNeeded");
@@ -75,8 +107,9 @@
     // leftovers of an interrupted download do not mix with the new files.
     discardPartialModelFolder(activeModelVariant(), directory);
     log_("No local copy of \"" + activeModelVariant() + "\" -- downloading from network");
+    const int attempts = configuredDownloadAttempts(log_);
     cachedModelFolder_ =
-        downloadModelWithRetry(std::nullopt, directory, progressCallback, kDownloadAttempts, std::move(stopToken));
+        downloadModelWithRetry(std::nullopt, directory, progressCallback, attempts, std::move(stopToken));
   }
 
   // The listing serves the log alone; a folder that cannot be listed is passed over without an
@@ -127,8 +160,10 @@
     }
     if (attempt < attempts) {
       // The wait doubles with the attempt number: 2^1 = 2 s after the first failure, 2^2 = 4 s
-      // after the second. The last failure is followed by no wait.
-      const auto wait = static_cast<long long>(std::pow(2.0, attempt));
+      // after the second, up to 2^6 = 64 s after the sixth, where it stays. The last failure is
+      // followed by no wait. The limit applies before the cast, so the converted value is always
+      // small.
+      const auto wait = static_cast<long long>(std::min(std::pow(2.0, attempt), kMaxRetryWaitSeconds));
       log_("\u23F3 Retrying in " + std::to_string(wait) + "s...");
       // A stop request only cuts the wait short; the next attempt follows.
       retrySleep_(std::chrono::seconds(wait), stopToken);
